Replace all only keeps its bookkeeping right when the replacement stays on one line. If the replacement contains line breaks, for example to split a comma-separated list into lines, matches can be skipped, both inside a selection and after the search has wrapped around. Support replacements with line breaks, so that the selection and the starting point follow their text. Results for single-line replacements must not change.

After each replacement, `ReplaceAll` has to carry three positions along with the text: `blockBegin`, `blockEnd` and `origin`. At present it adds `delta`, the difference between the two string sizes, to `ch` of any position behind the match on the match's line. That is correct only while the replacement adds no line. `InsertText` breaks its text into lines, so after a replacement with a line break the rest of the matched line stands on a later line, and so does everything below it. The loop never touches `p->line`.

Take the single line "a,b,c,d" and replace "," by a line break within the selection from column 0 to column 7. The first replacement ends at column 0 of line 1, but `delta` is 0, so `blockEnd` stays at column 7 of line 0. The next search starts behind the block's end and finds nothing, so the count is 1. With the new calculation `blockEnd` becomes column 5 of line 1, which is the end of "b,c,d", and all three commas are replaced.

The whole-text case fails through `origin`. Starting at column 5 of the same line, the last comma goes first, then the search wraps and replaces the comma at column 1. `origin` remains at column 5 of line 0, although its text is now at column 3 of line 1. The next match, in "b,c", ends at column 2 of line 1, which compares greater than the stale `origin`, so the loop stops with a count of 2. With `origin` moved to column 3 of line 1, that match is still before the limit and the count is 3.

I could count line breaks in `replacement` myself, but `InsertText` already reports where the inserted text ends, and the loop already uses that as the next `at`. Deriving the shift from `end` avoids a second set of line-break rules, since the buffer also accepts CR LF, LF CR and lone CR. A position on the matched line keeps its distance from the match's end, and a position on any line from the match downward moves by the number of lines added. For a replacement on one line this equals adding `delta`: "cat" by "tiger" at column 4 still moves column 10 to column 12.

A position at or before the match's start must stay put, because an `origin` at the very first match remains the limit for the wrapped pass. I also let `end` start as `found`, so that an empty replacement shifts correctly even if `InsertText` leaves `end` alone for empty text, which I still have to check. The replace dialog passes its replacement string straight to `ReplaceAll`; whether its field accepts line breaks is a separate matter. Tests should pin down both comma examples with count and resulting text, a selection ending on a line below the match, and a deletion with an empty replacement.

@@ -119,7 +119,18 @@
     blockBegin = {0, 0};
     blockEnd = buffer.End();
   }
-  const int delta = static_cast<int>(replacement.size()) - static_cast<int>(text.size());
+  // Where a position stands after the match at found has given way to a replacement ending at end.
+  // The replacement may contain line breaks, so the line can change as well as the column.
+  const int length = static_cast<int>(text.size());
+  const auto shifted = [&](TextPosition p, TextPosition found, TextPosition end) {
+    // Positions up to the match's start stay.
+    if (!(found < p)) return p;
+    // On the match's line the distance to the end of the match is kept; further down only the
+    // lines that were added count.
+    if (p.line == found.line) p.ch += end.ch - (found.ch + length);
+    p.line += end.line - found.line;
+    return p;
+  };
   TextPosition origin = buffer.Clamp(from);  // where the search started; it moves with the text
   TextPosition at = origin;
   bool wrapped = false;
@@ -135,14 +146,14 @@
     if (wrapped && TextPosition{found.ch + static_cast<int>(text.size()), found.line} > origin) break;
     buffer.BeginUndoGroup(false);
     buffer.DeleteText(found, {found.ch + static_cast<int>(text.size()), found.line}, kActionReplace);
-    TextPosition end;
+    TextPosition end = found;
     buffer.InsertText(found, CString(replacement.c_str()), kActionReplace, &end);
     buffer.FlushUndoGroup();
     ++count;
-    // Positions behind the match on its line shift with the text: replacing "cat" by "tiger" at
-    // column 4 moves an origin at column 10 to 12. One at the match's start stays.
-    for (TextPosition* p : {&blockBegin, &blockEnd, &origin})
-      if (p->line == found.line && p->ch > found.ch) p->ch += delta;
+    // Positions behind the match shift with the text: replacing "cat" by "tiger" at column 4 moves
+    // an origin at column 10 to 12. Replacing "," by a line break at column 1 moves one at column 5
+    // to column 3 of the next line.
+    for (TextPosition* p : {&blockBegin, &blockEnd, &origin}) *p = shifted(*p, found, end);
     if (!inSelection) blockEnd = buffer.End();
     // Going on behind the inserted text keeps a replacement that contains the pattern, such as "a"
     // by "aa", from being matched again.
